bench_install_apply times each placing step once: apply, oldapply and restart each print the figures of a single run. Where paks are hard-linked or reflinked such a step is short, so one stray delay can decide the printed time, and two builds cannot be compared with confidence. Let an optional fourth argument, a whole number from 1 to 99, say how often these three steps run. Each line should then report one typical run, with the fastest and slowest times on stderr. Without the argument, the output must stay as it is.

The program measures three placing steps: apply, oldapply and restart. Each of them wraps one call of `store.Apply` in `bench::Seconds` and prints what that one call took. No step is repeated, so the printed time is a sample of one.

That matters most where the loader is at its best. A hard link or a reflink moves hardly any data, so an apply over a handful of paks is probably a matter of milliseconds. A journal commit or a scheduling delay of similar length then changes the result by a large factor. The same delay would hardly show in a step that copies gigabytes.

Running the whole program several times from outside would also give more samples, but it would redo the installation for every sample of a much shorter step. The archive is already unpacked when the placing begins, so repeating only the placing steps is much cheaper. I therefore take an optional fourth argument with the number of rounds and leave the unpack step as a single run.

The default has to be exactly today's behaviour, because bench/install_apply.sh runs this program and probably reads its lines. With three arguments `rounds` is 1, each loop body runs once, and the stdout lines keep their labels, fields and formats. The extra line on stderr appears only when there is more than one round, so an existing call gets no new text on either stream.

The next question is which figure to print. A mean is pulled up by the very outliers I want to suppress. The minimum hides a step that is usually slow. The median is the usual answer, but each line also carries reads and, for the two apply passes, the new disk space. Taking separate medians could combine values that never occurred together. I sort the rounds by time and print all figures of the middle one, so a line always describes one real run.

For an even count there are two middle rounds, and averaging them would break that rule. The index `(rounds.size() - 1) / 2` picks the faster of the two. With one round the index is 0, which is the only round there is.

Take three apply rounds of 0.019, 0.004 and 0.005 seconds, in that order. The present code runs only the first of them and prints 0.019. With 3 as the fourth argument, the sorted times are 0.004, 0.005 and 0.019, index 1 is chosen, and the line says 0.005. The stderr line says "apply: 3 rounds, 0.004 to 0.019 s", so the outlier is still reported. With a fourth round of 0.006, the index is again 1 and the result is still 0.005.

Repeating the two apply passes needs care, because a second `Apply` into a folder that already holds the right paks would have little to do. Each later round must start with nothing placed. I call `store.RemoveOurPaks` with the state the previous round filled in, and then reset `fresh` from `st`. Both happen before `usedBefore` and the read counter are taken, so the removal counts towards none of the figures.

Deleting the whole folder between rounds would be shorter, but for the apply pass that folder is the one the user named on the command line. `RemoveOurPaks` is meant to delete only what the loader placed, so anything else there is left alone. If it ever left one of our paks behind, `Apply` would probably refuse it as unknown, because the reset state no longer records it in the first pass. A failure of the removal itself ends the program with a message and status 1.

The last round's paks stay in place. The line after the loop still assigns `fresh` to `st` for the apply pass, and `fresh` then describes exactly what is in the addons folder. The restart step depends on that match, which is why the removal sits at the start of a later round and not at the end of every round.

Restart needs no cleanup, because its own preparation already creates the work. It clears the hash cache, loads the cache file again and reverses the mod's file list before applying. Reversing again in the next round gives every pak the same change of place in the other direction, so each round does comparable work. All three preparations belong inside the loop: without the reversal the second round would find everything in place, and without the clearing it would not be a restart. They stay outside the timed call, as they are today.

The argument is parsed with `std::from_chars` and must be consumed to the end, so "5x", an empty string, "0" and "100" all give 0. That leads to the usage text and status 2, as a wrong argument count already does. The upper bound of 99 only catches a slip of the finger before it costs hours. Today a fourth argument of any kind is rejected, so no call that works now changes its meaning.

`usedBytes` syncs the file system before it reads the counters, and it still runs on both sides of each apply. That sync now also settles the removal of the previous round's paks, so the space they free should not be subtracted from the next round's figure. A file system that releases blocks later than the sync could still blur this, which is worth checking on btrfs.

A check should first run the program with three arguments and confirm the same four stdout lines and an empty stderr. With 3 as the fourth argument, it should find the same four labels, one stderr line for each of apply, oldapply and restart, and printed times that lie within the reported ranges. It should also confirm that "0", "100" and "5x" give status 2, and that the addons folder holds the paks at the end.

@@ -8,18 +8,24 @@
 // READS BYTES" and "restart SECONDS READS" (READS: VPK files hashed during
 // that step; BYTES: the new disk space the placed files took, measured on
 // the addons folder's file system after a sync; WAY: how the first pak was
-// placed). Run by bench/install_apply.sh.
+// placed). ROUNDS (1 to 99, 1 when left out) is how often the apply,
+// oldapply and restart steps each run: a line then gives the figures of the
+// round with the middle time, and stderr the fastest and slowest times. Run
+// by bench/install_apply.sh.
 //
-//   bench_install_apply ARCHIVE DATA_DIR ADDONS_DIR
+//   bench_install_apply ARCHIVE DATA_DIR ADDONS_DIR [ROUNDS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "timing.h"
 #include "fsutil/fsutil.h"
@@ -62,11 +68,39 @@
   }
 }
 
+// The ROUNDS argument: a whole number from 1 to 99, else 0.
+int parseRounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, n);
+  return got.ec == std::errc() && got.ptr == end && n >= 1 && n <= 99 ? n : 0;
+}
+
+// What one run of a placing step measured.
+struct Round {
+  double secs = 0;
+  uint64_t reads = 0;  // VPK files hashed
+  int64_t used = 0;    // new disk space (not measured by restart)
+};
+
+// The round with the middle time (the faster of the two middle ones of an
+// even number), whole, so that the figures on a line belong to one run.
+// Tells the spread of several rounds on stderr.
+Round middleRound(const char* label, std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.secs < b.secs; });
+  if (rounds.size() > 1) {
+    std::fprintf(stderr, "%s: %zu rounds, %.3f to %.3f s\n", label, rounds.size(), rounds.front().secs,
+                 rounds.back().secs);
+  }
+  return rounds[(rounds.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_install_apply ARCHIVE DATA_DIR ADDONS_DIR\n");
+  const int rounds = argc == 5 ? parseRounds(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_install_apply ARCHIVE DATA_DIR ADDONS_DIR [ROUNDS]\n");
     return 2;
   }
   const std::string data = argv[2], addons = argv[3];
@@ -107,31 +141,54 @@
     std::filesystem::create_directories(pass.dir);
     fsutil::AllowPlaceWays(pass.ways);
     const char* way = wayName(fsutil::CopyCostBetween(store.ModDir("m"), pass.dir));
-    mods::State fresh = st;
-    const int64_t usedBefore = usedBytes(pass.dir);
-    const uint64_t reads = fsutil::HashFileReads();
-    secs = bench::Seconds([&] { failed = store.Apply(fresh, pass.dir); });
-    if (failed) {
-      std::fprintf(stderr, "%s: %s\n", pass.label, failed.text().c_str());
-      return 1;
+    mods::State fresh;
+    std::vector<Round> timed;
+    for (int i = 0; i < rounds; ++i) {
+      // Each round starts from nothing placed; the last one's paks stay.
+      if (i > 0) {
+        if (auto removed = store.RemoveOurPaks(fresh, pass.dir); !removed) {
+          std::fprintf(stderr, "%s again: %s\n", pass.label, removed.error().text().c_str());
+          return 1;
+        }
+      }
+      fresh = st;
+      Round r;
+      const int64_t usedBefore = usedBytes(pass.dir);
+      const uint64_t reads = fsutil::HashFileReads();
+      r.secs = bench::Seconds([&] { failed = store.Apply(fresh, pass.dir); });
+      if (failed) {
+        std::fprintf(stderr, "%s: %s\n", pass.label, failed.text().c_str());
+        return 1;
+      }
+      r.reads = fsutil::HashFileReads() - reads;
+      r.used = usedBytes(pass.dir) - usedBefore;
+      timed.push_back(r);
     }
-    const int64_t used = usedBytes(pass.dir) - usedBefore;
-    std::printf("%s %.3f %llu %lld %s\n", pass.label, secs,
-                static_cast<unsigned long long>(fsutil::HashFileReads() - reads), static_cast<long long>(used), way);
+    const Round mid = middleRound(pass.label, timed);
+    std::printf("%s %.3f %llu %lld %s\n", pass.label, mid.secs, static_cast<unsigned long long>(mid.reads),
+                static_cast<long long>(mid.used), way);
     if (std::string(pass.label) == "apply") st = fresh;
   }
   fsutil::AllowPlaceWays({});
   std::error_code ec;
   std::filesystem::remove_all(addons + ".old", ec);
-  fsutil::ClearHashCache();
-  fsutil::UseHashCacheFile(data + "/cache/hashes.json");
-  std::reverse(st.Mods[0].Files.begin(), st.Mods[0].Files.end());
-  const uint64_t reads = fsutil::HashFileReads();
-  secs = bench::Seconds([&] { failed = store.Apply(st, addons); });
-  if (failed) {
-    std::fprintf(stderr, "apply after restart: %s\n", failed.text().c_str());
-    return 1;
+  std::vector<Round> restarts;
+  for (int i = 0; i < rounds; ++i) {
+    // Reversing the order again gives every round the same paks to move.
+    fsutil::ClearHashCache();
+    fsutil::UseHashCacheFile(data + "/cache/hashes.json");
+    std::reverse(st.Mods[0].Files.begin(), st.Mods[0].Files.end());
+    Round r;
+    const uint64_t reads = fsutil::HashFileReads();
+    r.secs = bench::Seconds([&] { failed = store.Apply(st, addons); });
+    if (failed) {
+      std::fprintf(stderr, "apply after restart: %s\n", failed.text().c_str());
+      return 1;
+    }
+    r.reads = fsutil::HashFileReads() - reads;
+    restarts.push_back(r);
   }
-  std::printf("restart %.3f %llu\n", secs, static_cast<unsigned long long>(fsutil::HashFileReads() - reads));
+  const Round mid = middleRound("restart", restarts);
+  std::printf("restart %.3f %llu\n", mid.secs, static_cast<unsigned long long>(mid.reads));
   return 0;
 }
